The string identity test promises to check made strings against equal constants both before and after collections, but its script collects before it checks anything. Cover the state before the collect calls for every tested length too, so that a fault which a collection hides is caught.

The comment above MadeStringsAreTheConstantsAndFindTheirTableEntries says the strings are used as table keys and compared with the constants before and after collections. The script does not do that. Once the loop has made the strings, it appends two collect calls, and only then does the second pass over lengths begin. If a string is wrong when it is made but a collection puts it right, for example through a rebuilt string table, the test still passes.

I run the making part as a chunk of its own, then check each length, then start a fresh script that does the two collections. The making script stores its table in global t and the strings made by lowerstr in u0, u1 and so on, so a later chunk can fetch both. That is also why the collecting script has to begin by loading t into register 0 again. Repeating the checks inside the single script would need another set of result names and would make an already long chunk longer. With a small chunk per length, k, m and e can be reused, because they are read right after each run.

Take length 3, which has index 1 in lengths. Today the script goes from making that string on to the strings of the later lengths and then straight to the two collect calls, so nothing records what a look-up gives in between. With the new checks, k is the entry under the constant and must be 1, m is the entry under the string in u1 and must also be 1, and e must be 1 because the two strings compare equal. For length 128, at index 11, k and m must be 11 and e must again be 1.

The VM may still collect by itself when its threshold is reached, so I word the comment in terms of the collect calls and not as "before any collection". Clearing the stream with s.str("") matters, since otherwise the making part would run a second time. A failure should name the length, because the string table's hash treats the length classes differently.

@@ -36,7 +36,8 @@
 // Every length class of the string table's hash (short, word-sized, up to
 // 128 bytes hashed whole, longer ones sampled), made at run time in two
 // ways: as a table key and compared with the constant of the same bytes,
-// before and after collections.
+// before the collect calls (in a chunk for each length) and after them (in
+// one chunk for all).
 TEST_F(StringIdentity, MadeStringsAreTheConstantsAndFindTheirTableEntries) {
   const size_t lengths[] = {1, 3, 7, 8, 15, 16, 17, 31, 32, 33, 100, 128, 129, 200, 4999, 100000};
   std::ostringstream s;
@@ -53,7 +54,20 @@
     s << ".call base=3 lowerstr " << Q(upper) << " -> u" << i << "\n";
     ++i;
   }
-  s << ".call base=3 collect\n.call base=3 collect\n";
+  ASSERT_EQ(Run(s.str()), 0);
+  for (int j = 0; j < i; ++j) {
+    std::string text = Q(Text(lengths[j], static_cast<char>(j)));
+    // The entry under the constant, under the command's string, and whether
+    // the two are equal.
+    ASSERT_EQ(Run("getglobal 0 \"t\"\ngetglobal 2 \"u" + std::to_string(j) + "\"\n" +
+                  "getfield 1 0 " + text + "\nsetglobal 1 \"k\"\ngetfield 1 0 2\nsetglobal 1 \"m\"\n" +
+                  "loadk 3 #0\neq 0 2 " + text + "\njump 1\nloadk 3 #1\nsetglobal 3 \"e\"\n"), 0);
+    EXPECT_EQ(Num("k"), j) << "before collecting, length " << lengths[j];
+    EXPECT_EQ(Num("m"), j) << "before collecting, length " << lengths[j];
+    EXPECT_EQ(Num("e"), 1) << "before collecting, length " << lengths[j];
+  }
+  s.str("");
+  s << "getglobal 0 \"t\"\n.call base=3 collect\n.call base=3 collect\n";
   i = 0;
   for (size_t n : lengths) {
     std::string text = Text(n, static_cast<char>(i));
